The option side and the status bar take their lengths from the font once, while the window is being built. If the user switches to a larger font while the program runs, the option side keeps a width that is too narrow for its controls, and "100%" no longer fits in the percentage label; after a smaller font both are too wide. The widths and margins of the option side, and the sizes of the progress bar, percentage label and status label, should fit the current font whenever it changes. With an unchanged font the window should look as it does now.

BuildOptionSide makes a FontUnits from the side, uses it for the layout's margins, and at the end calls setFixedWidth with the larger of units.Chars(32.25) and the side's minimumSizeHint width. BuildStatusBar does the same kind of thing with a FontUnits made from the bar: a fixed size for progressBar_, a fixed width for percentLabel_ and a minimum width for statusLabel_. All of these are plain pixel numbers, computed once during the build, and these lines do nothing to compute them again.

The controls themselves do follow the font, because Qt passes a new application or window font down to child widgets. So the text grows while the fixed lengths around it stay. A minimum can be exceeded by its contents, but a fixed width cannot, and that makes the option side and the percentage label the worst cases. FontUnits exists so that the window keeps its proportions when the user chooses another font, and here that holds only for the font in use at startup.

There is a second way into the same fault. Both widgets are measured before they are placed in the window, so the measurement uses the font they have without a parent. If the window has a font of its own, they receive it only when they are parented. Recomputing whenever the font changes covers this as well.

Take a font whose average character width is 8 pixels, a gap of 8, an advance of 32 for "100%" and a minimum hint of 240 for the option side. The side gets max(258, 240), which is 258, the progress bar is 240 wide and the percentage label is 40. Now suppose the user switches to a font with a character width of 12, a gap of 12, an advance of 48 and a hint of 360. Under the present code the side stays at 258 although its controls need 360, and the label stays at 40 although its text needs 48. With the lengths recomputed, the side becomes max(387, 360), which is 387, the progress bar 360 and the label 60.

The obvious place to react would be a changeEvent override in MainWindow, but the class does not declare one, and I want to keep this change inside the layout code. MainWindow does override eventFilter, but that override serves other purposes, and the lengths belong next to the widgets they describe. I therefore use a small file-local QObject, FontFollower, which takes a widget and a function that sets lengths. It calls the function once on construction and again for each QEvent::FontChange of that widget. It needs no signals or slots, so it does without Q_OBJECT.

The order of Qt's notifications matters. When a widget's font changes, Qt first resolves the fonts of its children and then sends the widget its own FontChange. By the time the option side is told, entryOptions_ and its pages already have the new font and have invalidated their size hints, so minimumSizeHint gives the new requirement. Likewise percentLabel_ already reports the new fontMetrics when the bar is told. Watching just the container is therefore enough, and one function can set all of its lengths together.

An event filter sees the event before the widget handles it, so FontFollower must not swallow it. It passes the result of QObject::eventFilter on, which is false, and the widget still does its own repaint and geometry update. Setting margins and sizes does not change a font, so the function cannot trigger itself. The follower is a child of the widget it watches and is deleted with it, which means the captured pointers need no extra lifetime handling.

Within the option side's function the margins have to be set before the width, because minimumSizeHint includes them. The side's own fixed width does not feed into that hint, as the hint comes from the layout. That is why a smaller font can also make the side narrower instead of leaving it stuck at the largest width it ever had.

The follower is created where every widget its function touches already exists: after entryOptions_ is in the layout, and after statusLabel_ is created but before the bar takes its three widgets. The first call therefore computes the same values from the same fonts as today. The comments on the option side's width and on the percentage label's constant width now need to say that this holds for a given font.

A test should build the window, note the widths of optionsArea, progressBar and percentLabel, set a clearly larger font on the window and compare. Each width should grow, optionsArea should be at least its minimumSizeHint width, and percentLabel should be wider than the advance of "100%" in its new font. Setting the first font again should bring the first widths back, which also covers the shrinking case.

@@ -1,5 +1,6 @@
 // The main window's areas: the headed sections of its column, the three sides that share the middle, and
 // the status bar. Lengths follow the window's font.
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "duvra/ui/FontUnits.h"
 #include "duvra/ui/Frames.h"
@@ -32,6 +35,28 @@
     // Created without a parent. The layout it is added to takes ownership.
     return Named(new QWidget, name);
 }
+
+// Sets lengths that depend on a widget's font: once when made, and again whenever that font changes.
+// Belongs to the widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> setLengths)
+        : QObject(widget), setLengths_(std::move(setLengths)) {
+        widget->installEventFilter(this);
+        setLengths_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt gives the children their new font before it tells the widget, so their size hints and
+        // metrics are up to date here.
+        if (event->type() == QEvent::FontChange) setLengths_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> setLengths_;
+};
 
 // A section of the column: its separator line and its heading strip.
 void AddSection(QVBoxLayout* column, QWidget* parent, const char* separator, const char* heading,
@@ -156,9 +181,7 @@
 
 QWidget* MainWindow::BuildOptionSide() {
     QWidget* side = Area("optionsArea");
-    const FontUnits units(*side);
     auto* layout = new QVBoxLayout(side);
-    layout->setContentsMargins(units.Gaps(1, 1, 1, 0.625));
     entryOptions_ = new EntryOptions;
     // Entry yields the selected file, or null when no row is selected. Changed marks the project
     // dirty and tells the plan. TransformsSwitched redraws the selected row's icon.
@@ -169,9 +192,14 @@
     };
     entryOptions_->TransformsSwitched = [this](const File& entry) { fileList_->UpdateSelectedIcon(entry); };
     layout->addWidget(entryOptions_);
-    // The option side keeps its width, wide enough for its tabs and controls; the list and the plan share the
-    // rest.
-    side->setFixedWidth(std::max(units.Chars(32.25), side->minimumSizeHint().width()));
+    // The option side has a fixed width for its font, wide enough for its tabs and controls; the list and the
+    // plan share the rest.
+    new FontFollower(side, [side, layout] {
+        const FontUnits units(*side);
+        // The margins come first: they are part of the minimum size.
+        layout->setContentsMargins(units.Gaps(1, 1, 1, 0.625));
+        side->setFixedWidth(std::max(units.Chars(32.25), side->minimumSizeHint().width()));
+    });
     return side;
 }
 
@@ -196,27 +224,29 @@
 
 void MainWindow::BuildStatusBar() {
     auto* bar = Named(new QStatusBar, "statusBar");
-    const FontUnits units(*bar);
     bar->setSizeGripEnabled(true);
     progressBar_ = Named(new QProgressBar, "progressBar");
     // The bar shows no text of its own. percentLabel_ next to it shows the percentage.
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
-    progressBar_->setFixedSize(units.Chars(30), units.Lines(1.1));
     progressBar_->setAccessibleName(QStringLiteral("Progress"));
     percentLabel_ = Named(new ValueLabel, "percentLabel");
-    // The widest value, "100%", plus one gap, so the label never changes width and the status
-    // label beside it does not shift.
-    percentLabel_->setFixedWidth(percentLabel_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) +
-                                 units.Gap());
     percentLabel_->setAlignment(Qt::AlignCenter);
     percentLabel_->setAccessibleName(QStringLiteral("Percentage"));
     statusLabel_ = Named(new ValueLabel, "statusLabel");
-    statusLabel_->setMinimumWidth(units.Chars(15.75));
     statusLabel_->setAccessibleName(QStringLiteral("Status"));
     // A long path or error loses its middle; the tooltip has it whole.
     statusLabel_->ElideMode(Qt::ElideMiddle);
+    new FontFollower(bar, [this, bar] {
+        const FontUnits units(*bar);
+        progressBar_->setFixedSize(units.Chars(30), units.Lines(1.1));
+        // The widest value, "100%", plus one gap, so the label's width changes only with the font and
+        // the status label beside it does not shift as the percentage grows.
+        percentLabel_->setFixedWidth(percentLabel_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) +
+                                     units.Gap());
+        statusLabel_->setMinimumWidth(units.Chars(15.75));
+    });
     bar->addWidget(progressBar_);
     bar->addWidget(percentLabel_);
     // Stretch 1 gives the status label all the width the bar and percentage leave.
